A forecast row states three things that rule for a span of ages: the Pinnacle, the Challenge and the Life Path period in force. The code decides each one's place and value in one part and writes its closing working line in another, and the period follows different code from the other two. The Challenge's value is even read under a check on the Pinnacle's place. Please restructure this so that each of the three is described once, and its value and working both come from that description. Values, errors, working lines, their order and translated texts must all stay as they are.

A forecast row carries three values that hold only for a span of ages: the Pinnacle, the Challenge and the Life Path period. For each of them the row needs a place counted from 1, the value at that place and, when working is asked for, a closing line that states both. All of that is computed correctly today. My concern is that what makes up one of these values is spread over several parts of the code, and that the three do not follow the same path.

The row first takes row.pinnacle and row.challenge from r.pinnacleInForce. It then reads both values inside a single if that tests only row.pinnacle, although the second read is indexed by row.challenge. That is safe because both places come from the same field. The safety rests on the assignment just above, however, and not on the check itself. If the Challenge ever got a place of its own, the check would guard the wrong index. The period has a third version of the same lookup, with its own test.

The working repeats the split. inForce() receives a NumberId, a place and a value as separate parameters, and turns the NumberId into a bool that chooses between Pinnacle and Challenge texts in two conditional expressions. The period cannot use that function, because anything that is not the Pinnacles is treated as a Challenge. So the period writes its own closing line inline, with its own error test and its own conditional expression, which needs an explicit StepLine so that both branches have one type.

What I want is one small description for each value in force: the number it belongs to, its place, its value and the two texts that can close its working. I make that a struct called InForce in the unnamed namespace and fill it from a Reading in three short functions, pinnacleOf(), challengeOf() and periodOf(). The row copies place and value from the description, and the working is written from the same description. A value and the line that states it then cannot drift apart.

One real difference between the three has to survive. The Pinnacles' ages decide the place of both the Pinnacle and the Challenge, so both workings include the steps that PinnacleInForce() records, and both leave out the closing part when the Pinnacles failed. The period does neither: it looks only at its own error and adds only its closing line. I keep this as a bool named byPinnacleAges in the description. I prefer that to comparing the id with NumberId::LifePathPeriods inside the shared function, because the fact then stands beside the other facts about the value.

A smaller step would be to add a third branch to inForce() for the period. That would remove the inline block, but the function would choose among three numbers in each expression, and the place and value would still be looked up elsewhere and passed in. Another possibility is a static table of texts indexed by NumberId. It would hold the texts, but not the place or the value, so the lookups would stay scattered. Building the description from the Reading covers both halves.

The lookup itself becomes a small template, valueAt(), which takes a std::array of Number and a place. It returns the element at place minus one when the place is above 0, and 0 otherwise. The template is needed because the Pinnacles and Challenges have four values each and the periods have three. Each value is now read under a check on its own place. Since the file then names std::array in a helper of its own, I include the array header directly.

As an example, suppose a reading has r.pinnacleInForce equal to 2, Pinnacles 5, 7, 3, 1 and Challenges 1, 2, 1, 3. The present lines set both places to 2, pass the check on row.pinnacle and read index 1 of each array, which gives 7 and 2. The closing lines in English are "Pinnacle in force: 2, value 7" and "Challenge in force: 2, value 2". Under the new lines pinnacleOf() and challengeOf() both carry place 2, valueAt() reads index 1 of each array, and the same texts are filled with the same numbers.

The other case to follow is a year before birth, where the reading gives place 0 throughout. Today the if is skipped, the values keep their default of 0, and the closing lines are "No Pinnacle in force: 0", "No Challenge in force: 0" and "No Life Path period in force: 0". With the new lines valueAt() returns 0 without touching the array, and the shared function picks the text for place 0. For the Pinnacle and the Challenge the steps of PinnacleInForce() still come before that line.

Errors need the same care. Today an error on the Pinnacles leaves the list empty for both the Pinnacle and the Challenge, and withLines() then yields the reading's working alone. An error on the Challenges does this for the Challenge only, and one on LifePathPeriods does it for the period only. The new function tests the error of the value's own number, and also the Pinnacles' error where byPinnacleAges is set. In those cases it returns r.workingOf() for the number directly, which is the same list.

Translation is the detail I want to be strict about. The texts are marked with QT_TRANSLATE_NOOP in the "Working" context, and workingText() wants a literal that lives as long as the program. The macro still wraps each literal, now inside the three functions, and the struct only stores the const char pointers. The six texts stay the same character for character, so existing translations should still match and none has to be added.

Nothing changes for callers. forecastYear() keeps its signature and ForecastYear keeps its fields, so the chart that calls it without working still gets the same places and values. The descriptions are built even when no working is wanted, but that costs only three array reads and a few copied fields, next to a full calculate() for the date. I leave the Universal Year alone, since it has no place and no span of ages.

Several comments need attention. The note at the top of the file should say that what is in force is described once, so that the next reader knows where to look. The comments about the Challenge sharing the Pinnacle's place, and about place 0 reading nothing, move to challengeOf() and valueAt(), because that is where those rules now apply.

The existing forecast tests should pass without changes. A useful further test would compare the last line of pinnacleWorking, challengeWorking and periodWorking with the row's own place and value, for a year in each span and for one before birth. A second would use a day text that is no number and check that, for each number whose error is set, its working in the row equals what workingOf() gives for it. Together these pin the two points where a shared path could go wrong: the text for place 0, and the early return on an error.

@@ -4,11 +4,13 @@
  * of each month, and calendar() reads every day of one month. Each row copies its values straight
  * from the Reading. Only when working is asked for does a row gather the reading's working lines
  * and add a closing line for the Universal Year, the Pinnacle, the Challenge and the Life Path
- * period in force. Nothing is kept between readings, so each date costs one full calculation.
+ * period in force. What is in force is described once, by InForce, for the values and the working
+ * alike. Nothing is kept between readings, so each date costs one full calculation.
  */
 #include "forecast.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace velor
 {
@@ -20,6 +22,46 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// One value of a row that rules for a span of ages: the place in force, the value at that place,
+// and the texts its working can close with.
+struct InForce {
+    NumberId id;           // the number of the reading the value belongs to
+    bool byPinnacleAges;   // whether the Pinnacles' ages decide the place
+    int place;             // counted from 1, 0 for none
+    Number value;          // the value at the place, 0 for none
+    const char *noneText;  // closes the working at place 0
+    const char *placeText; // closes it at any other place: %1 the place, %2 the value
+};
+
+// The value at a place counted from 1. Place 0 reads nothing and gives 0.
+template <size_t Count> Number valueAt(const std::array<Number, Count> &values, int place)
+{
+    return place > 0 ? values[size_t(place - 1)] : Number(0);
+}
+
+InForce pinnacleOf(const Reading &r)
+{
+    return {NumberId::Pinnacles, true, r.pinnacleInForce, valueAt(r.pinnacles, r.pinnacleInForce),
+            QT_TRANSLATE_NOOP("Working", "No Pinnacle in force: 0"),
+            QT_TRANSLATE_NOOP("Working", "Pinnacle in force: %1, value %2")};
+}
+
+// The Challenges take the Pinnacles' ages, and so the place of the Pinnacle in force.
+InForce challengeOf(const Reading &r)
+{
+    return {NumberId::Challenges, true, r.pinnacleInForce, valueAt(r.challenges, r.pinnacleInForce),
+            QT_TRANSLATE_NOOP("Working", "No Challenge in force: 0"),
+            QT_TRANSLATE_NOOP("Working", "Challenge in force: %1, value %2")};
+}
+
+// The Life Path periods have ages of their own.
+InForce periodOf(const Reading &r)
+{
+    return {NumberId::LifePathPeriods, false, r.periods.current, valueAt(r.periods.values, r.periods.current),
+            QT_TRANSLATE_NOOP("Working", "No Life Path period in force: 0"),
+            QT_TRANSLATE_NOOP("Working", "Life Path period in force: %1, value %2")};
+}
+
 // Copies every line of the steps, from the first to the last, into a plain string list.
 QStringList linesOf(const StepLines &lines)
 {
@@ -35,29 +77,24 @@
     return lines;
 }
 
-// Which place of the Pinnacles and Challenges is in force, and what the
-// value there is: the reading's decision, with its working line. Without
-// the Pinnacles' ages (a Life Path that failed) the reading's error says it.
-void inForce(const Reading &r, NumberId id, int place, Number value, StepLines &lines)
-{
-    // An error on this number or on the Pinnacles leaves the lines untouched, so withLines() then
-    // gives the reading's working alone.
-    if (r.error(id) || r.error(NumberId::Pinnacles))
-        return;
+// The working of a value in force: the reading's working of its number, then
+// which place is in force and what the value there is. Where the number, or
+// the Pinnacles whose ages it takes, failed, the reading's working stands alone.
+QStringList workingOf(const Reading &r, const InForce &inForce)
+{
+    if (r.error(inForce.id) || (inForce.byPinnacleAges && r.error(NumberId::Pinnacles)))
+        return r.workingOf(inForce.id);
+    StepLines lines;
     // PinnacleInForce is handed the same list before the closing line is appended, so whatever it
     // adds comes first.
-    PinnacleInForce(r.pinnacleAges, r.essenceAge, &lines);
-    const bool pinnacle = id == NumberId::Pinnacles;
+    if (inForce.byPinnacleAges)
+        PinnacleInForce(r.pinnacleAges, r.essenceAge, &lines);
     // Place 0 means nothing is in force, and no value is stated.
-    if (place == 0) {
-        lines.append(pinnacle ? workingText(QT_TRANSLATE_NOOP("Working", "No Pinnacle in force: 0"))
-                              : workingText(QT_TRANSLATE_NOOP("Working", "No Challenge in force: 0")));
-        return;
-    }
-    lines.append(
-        pinnacle
-            ? stepText(workingText(QT_TRANSLATE_NOOP("Working", "Pinnacle in force: %1, value %2")), place, value)
-            : stepText(workingText(QT_TRANSLATE_NOOP("Working", "Challenge in force: %1, value %2")), place, value));
+    if (inForce.place == 0)
+        lines.append(workingText(inForce.noneText));
+    else
+        lines.append(stepText(workingText(inForce.placeText), inForce.place, inForce.value));
+    return withLines(r, inForce.id, lines);
 }
 
 } // namespace
@@ -94,17 +131,15 @@
     row.mental = r.transits[Person::Middle];
     row.spiritual = r.transits[Person::Last];
     row.essence = r.essence;
-    row.pinnacle = r.pinnacleInForce;
-    // The Challenge in force is taken at the same place as the Pinnacle in force.
-    row.challenge = r.pinnacleInForce;
-    // Places 1..4 index the arrays from 0; place 0 reads nothing, and both values stay 0.
-    if (row.pinnacle > 0) {
-        row.pinnacleValue = r.pinnacles[size_t(row.pinnacle - 1)];
-        row.challengeValue = r.challenges[size_t(row.challenge - 1)];
-    }
-    row.period = r.periods.current;
-    if (row.period > 0)
-        row.periodValue = r.periods.values[size_t(row.period - 1)];
+    const InForce pinnacle = pinnacleOf(r);
+    row.pinnacle = pinnacle.place;
+    row.pinnacleValue = pinnacle.value;
+    const InForce challenge = challengeOf(r);
+    row.challenge = challenge.place;
+    row.challengeValue = challenge.value;
+    const InForce period = periodOf(r);
+    row.period = period.place;
+    row.periodValue = period.value;
     // The first failing number in this order is the one reported; any later errors are dropped.
     for (const N id : {N::PersonalYear, N::Essence, N::Pinnacles, N::Challenges, N::LifePathPeriods}) {
         if (r.error(id)) {
@@ -125,27 +160,9 @@
         lines.append(stepText(workingText(QT_TRANSLATE_NOOP("Working", "Universal Year: %1")), row.universalYear));
         row.universalYearWorking = linesOf(lines);
     }
-    {
-        StepLines lines;
-        inForce(r, N::Pinnacles, row.pinnacle, row.pinnacleValue, lines);
-        row.pinnacleWorking = withLines(r, N::Pinnacles, lines);
-    }
-    {
-        // The Challenges take the Pinnacles' ages, and so their place.
-        StepLines lines;
-        inForce(r, N::Challenges, row.challenge, row.challengeValue, lines);
-        row.challengeWorking = withLines(r, N::Challenges, lines);
-    }
-    {
-        StepLines lines;
-        if (!r.error(N::LifePathPeriods))
-            lines.append(
-                row.period == 0
-                    ? StepLine(workingText(QT_TRANSLATE_NOOP("Working", "No Life Path period in force: 0")))
-                    : stepText(workingText(QT_TRANSLATE_NOOP("Working", "Life Path period in force: %1, value %2")),
-                               row.period, row.periodValue));
-        row.periodWorking = withLines(r, N::LifePathPeriods, lines);
-    }
+    row.pinnacleWorking = workingOf(r, pinnacle);
+    row.challengeWorking = workingOf(r, challenge);
+    row.periodWorking = workingOf(r, period);
     return row;
 }
 
